The one-call helper that runs a program to its end has no tests here, although other tests may rely on it to report failures correctly. Cover its basic promises with small shell scripts: the exit code and both output streams come back separately, variables passed to it reach the program, a program reading its input meets the end, and an overdue program is stopped and reported as -1.

The support library offers two ways to start a program: the `ChildProcess` class, and the free function `run`, which takes the arguments, extra environment entries and a timeout and returns a `RunResult` with `rc`, `out` and `err`. The tests around both places I touch work on a `ChildProcess` or a `TempDir` directly, and `run` gets no direct check from them. It is probably a thin layer over `ChildProcess`, but it makes promises of its own: it supplies no input, and it turns a timeout into an `rc` of -1. A mistake in either would surface only as a confusing failure in some test that uses it.

I put a small `runShell` helper next to `shell` and let it reuse `shell(script).argv`, so the `/bin/sh -c` convention stays in one place. Passing `ProcessOptions` through is not possible, because `run` accepts only the argument list, the environment and the timeout. The helper defaults to 10s where `run` itself defaults to 60s, so a script that hangs by mistake is reported sooner.

The first case uses a script that prints "out $EXTRA", writes "err" to standard error and exits with 3. With `EXTRA=extra` it must give `rc` 3, `out` equal to "out extra\n" and `err` equal to "err\n". Swapped or merged streams, a lost variable or a dropped exit code each break one of these comparisons. The second case runs `read word; echo "read $?"`. With the input ended, `read` fails with 1, the shell carries on, and `out` is "read 1\n" with `rc` 0. If the input were merely left open, the shell would block in `read` until the 10s pass, and `rc` would be -1 instead.

The timeout needs a program that outlives its limit without depending on input, since a `read` ends immediately here. I use `exec sleep 60` with a 50ms timeout. The `exec` matters: without it the shell might start `sleep` as a separate process, and killing the shell could leave that process behind, holding the output pipes open. With it, the process that gets killed is `sleep` itself.

Checking `rc` for -1 alone would not be enough, because a version that noted the timeout and then waited for the natural end would return the same value after a minute. I therefore also measure the elapsed time on `steady_clock` and require less than 30s. That bound is far above the 50ms limit, so a loaded machine should not make the case flaky, yet it is only half of the 60s that `sleep` would take. I leave the contents of `out` and `err` after a timeout unchecked, because the declared contract says nothing about partial output.

@@ -24,6 +24,13 @@
     ProcessOptions options;
     options.argv = {"/bin/sh", "-c", script};
     return options;
+}
+
+// The same kind of script through run(). The timeout is shorter than run()'s own, so a script that
+// hangs by mistake fails its test soon.
+RunResult runShell(const std::string& script, const std::vector<std::string>& env = {},
+                   std::chrono::milliseconds timeout = 10s) {
+    return run(shell(script).argv, env, timeout);
 }
 
 TEST(ChildProcessTest, PipesCarryInputOutputErrorAndTheExitCode) {
@@ -117,6 +124,31 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(RunTest, ReturnsTheExitCodeAndBothStreamsSeparately) {
+    const RunResult result =
+        runShell("echo \"out $EXTRA\"; echo err >&2; exit 3", {"EXTRA=extra"});
+    EXPECT_EQ(result.rc, 3);
+    EXPECT_EQ(result.out, "out extra\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(RunTest, AProgramThatReadsItsInputMeetsTheEnd) {
+    // `read` fails with 1 at the end of its input. With the input left open it would block until
+    // the timeout, and rc would be -1.
+    const RunResult result = runShell("read word; echo \"read $?\"");
+    EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.out, "read 1\n");
+}
+
+TEST(RunTest, AnOverdueProgramIsStoppedAndHasNoExitCode) {
+    // `exec` makes sleep the started process itself, so no grandchild is left holding the pipes.
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = runShell("exec sleep 60", {}, 50ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.rc, -1);
+    EXPECT_TRUE(elapsed < 30s);  // stopped, not waited for until sleep ended by itself
+}
+
 TEST(TempDirTest, IsRemovedWithItsContent) {
     // Declared outside the block so that it can still be checked after `dir` is destroyed.
     std::filesystem::path path;
